When a hive file contains a damaged value line, the reason we report can describe the wrong fault. A line such as `"Count" dword`, with its number missing, is refused as "unknown value type" although dword is a known type, and `"Name" sz` gets the same answer. Conversely, `"Data" binary16 0aff` is refused as "bad binary value" although no such type exists. Someone repairing a hive by hand then looks in the wrong part of the line. The reason should match the fault in these cases. Which lines are accepted, and the values read from them, must stay the same.

ParseValueLine reads the quoted name and then decides the type by comparing a fixed-length prefix of what remains: " sz ", " dword " and " binary". The first two prefixes include the space after the word, while " binary" does not, because empty binary data is stored as the bare word. So the same comparison decides which type the line has and whether something follows the type, and the reported reason gets confused when only one of those two facts is wrong.

Take `"Count" dword`. After the name, " dword" is left, which is six characters, so it cannot equal the seven-character " dword ". It is not " binary" either, so control falls through to "unknown value type". The type is perfectly known; the number is missing. With a trailing space, the same line enters the dword branch and gets "bad dword value", so one invisible character changes the diagnosis. `"Name" sz` fails in the same way, because " sz" does not equal " sz ".

The opposite mistake comes from " binary" having no closing delimiter. For `"Data" binary16 0aff`, the first seven characters of the remainder match, "16 0aff" is left, and the check on line.front() rejects the '1' with "bad binary value". That sends the reader to the hex digits, while the fault is the type word. The parser is right to refuse all these lines, so no wrong value is loaded. Only the explanation is wrong, but RegistryLastError exists to hand the reason of a failed call to its caller, so a misleading one costs time.

I want to separate the two questions. A small helper, ReadTypeWord, takes the space after the name and everything up to the next space or the end of the line, and the branches compare that whole word with "sz", "dword" and "binary". Once the word matches, the branch owns whatever is wrong with the rest. The alternative is to add extra comparisons for " sz" and " dword" at the end of the line and a delimiter check for " binary". That would patch each symptom separately and keep the three types following different rules, so the next type could easily repeat the mistake.

After the word, the remaining view is either empty or begins with the space that ended the word. For sz and dword, a second helper, SkipSeparator, removes that one space if it is there. A missing number then reaches the existing line.empty() test and gives "bad dword value". A missing string reaches ReadQuoted with an empty view; it should refuse that for lack of an opening quote, which gives "bad string value", and a test should confirm it.

Binary has to keep its space, because an empty remainder is valid there while a lone space is not. The length rule stays: " 0aff" has five characters and yields two bytes, and " " has one character and is refused by the minimum of three. The test on line.front() becomes redundant, since a non-empty remainder always starts with a space, so I drop it and let the comment say why. `"Data" binary16 0aff` now produces the word "binary16", matches no branch and ends at "unknown value type".

The accepted set should not move. A second space before the type makes the word empty, and a missing space before it makes ReadTypeWord return an empty word; both still end at "unknown value type", as does a name with nothing after it. `sz"abc"` without a separator is one word and remains unknown too. A second space after dword still leaves a leading space for from_chars, which refuses it. I see no need to touch the writer or the text form.

Tests should pin the reason for `"Count" dword`, `"Name" sz`, `"Data" binary16 0aff` and `"Data" binary0aff`, ideally by looking for the reason inside the message, since ParseHiveText probably puts a line number in front. Next to them I want the cases that must hold still: the bare word binary as an empty value, binary with a lone space as an error, and a valid line of each type giving the same value as today.

@@ -106,16 +106,35 @@
   out->push_back('\n');
 }
 
-// Expects the line without its indent and consumes it from the front. Each type must use up the
-// rest of the line, so trailing characters are an error.
+// Reads the type word at the start of `*line`, after the one space that separates it from the value
+// name, and advances past it. What is left is empty or starts with the space that ended the word.
+// The result is empty when no word follows the name in this form.
+std::string_view ReadTypeWord(std::string_view* line) {
+  if (line->empty() || line->front() != ' ') return {};
+  line->remove_prefix(1);
+  const std::string_view word = line->substr(0, line->find(' '));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Drops the space between a type word and its data. A line that ends at the word stays empty, and
+// the type reports the missing data with its own reason.
+void SkipSeparator(std::string_view* line) {
+  if (!line->empty()) line->remove_prefix(1);
+}
+
+// Expects the line without its indent and consumes it from the front. The type word is compared as
+// a whole, so that an error names the type only when the type is at fault. Each type must use up
+// the rest of the line, so trailing characters are an error.
 bool ParseValueLine(std::string_view line, std::string* name, RegistryValue* value,
                     std::string* error) {
   if (!ReadQuoted(&line, name)) {
     *error = "bad value name";
     return false;
   }
-  if (line.substr(0, 4) == " sz ") {
-    line.remove_prefix(4);
+  const std::string_view type = ReadTypeWord(&line);
+  if (type == "sz") {
+    SkipSeparator(&line);
     std::string text;
     if (!ReadQuoted(&line, &text) || !line.empty()) {
       *error = "bad string value";
@@ -124,13 +143,14 @@
     *value = std::move(text);
     return true;
   }
-  if (line.substr(0, 7) == " dword ") {
-    line.remove_prefix(7);
+  if (type == "dword") {
+    SkipSeparator(&line);
     uint32_t number = 0;
     const char* end = line.data() + line.size();
     auto [p, ec] = std::from_chars(line.data(), end, number);
     // from_chars reports overflow through ec, so 4294967296 is refused rather than wrapped, and p
-    // != end catches text such as "12x". It takes no sign or leading space either.
+    // != end catches text such as "12x". It takes no sign or leading space either. The line is
+    // empty here when the number is missing.
     if (line.empty() || ec != std::errc() || p != end) {
       *error = "bad dword value";
       return false;
@@ -138,14 +158,13 @@
     *value = number;
     return true;
   }
-  if (line.substr(0, 7) == " binary") {
-    line.remove_prefix(7);
+  if (type == "binary") {
     RegistryBinary bytes;
     if (!line.empty()) {
-      // A space plus two digits for each byte makes an odd length: " 0aff" has 5 characters and
-      // gives 2 bytes. The minimum of 3 rejects a lone space, and the odd length keeps line[i + 1]
-      // in range below.
-      if (line.front() != ' ' || line.size() % 2 != 1 || line.size() < 3) {
+      // The line still starts with the space that ended the type word. That space plus two digits
+      // for each byte makes an odd length: " 0aff" has 5 characters and gives 2 bytes. The minimum
+      // of 3 rejects a lone space, and the odd length keeps line[i + 1] in range below.
+      if (line.size() % 2 != 1 || line.size() < 3) {
         *error = "bad binary value";
         return false;
       }
@@ -163,6 +182,7 @@
     *value = std::move(bytes);
     return true;
   }
+  // A name without a type word ends here too, because `type` is empty then.
   *error = "unknown value type";
   return false;
 }
